The long double checks in the parser tests are blind to the sign of a zero in several places. The table test compares the sign for TryParseZahl but not for ParseZahl. The tests with very long inputs, the strtold comparison and the midpoint test use plain equality, and each asks only one of the two functions. A result of -0.0 where 0.0 is due would therefore pass. These tests should hold both functions to the value and its sign, or to rejection, for positive and negative texts alike. A failure should still show the text and both results.

The table test GivesNearestValueOrRejects already knows the trap: its comment says that -0.0 and 0.0 compare equal and that the sign needs its own check. It then applies std::signbit to wert, which comes from TryParseZahl, and finishes with a plain EXPECT_EQ on ParseZahl. So the table pins the sign of a zero for one entry point and leaves it open for the other.

The tests outside the tables are weaker still. HugeInputsStayExact compares ParseZahl with EXPECT_EQ, including the text whose single 1 stands behind 5000 zeros and whose expected value is 0.0L. VergleicheMitStrtold compares TryParseZahl with the strtold result by EXPECT_EQ. Neither looks at the sign, and each asks only one of the two functions.

Negative input is thin as well. VergleicheMitStrtold builds its text from ganz, a comma, bruch and the exponent, and never puts a minus in front. The midpoint test negates mitte but not mitte + "1", and the texts of HugeInputsStayExact are all unsigned. An error that appears only with a minus would have to hit one of the few negative table rows or a negated midpoint to be seen.

Take ganz "1", bruch "8" and exponent -4960. The German text is "1,8E-4960", and strtold gives 0.0, because the value lies far below half the smallest denormal. If TryParseZahl returned true with -0.0, ASSERT_TRUE would hold and EXPECT_EQ(wert, erwartet) would hold too, since -0.0 == 0.0. The present comparison passes with the wrong answer. With the sign compared as well, signbit gives true on one side and false on the other, and the check fails.

The negative twin shows the other half. "-1,8E-4960" is never tried by the present helper, so a parser that dropped the minus when the value underflows would pass the whole strtold comparison. Under the new lines the expected value is the negated strtold result, -0.0, and a plain 0.0 from either function is reported.

I do not claim that the parser makes either mistake. The table row "-1E-5000" already demands -0.0 from TryParseZahl, and ParseZahl probably shares its code. The two are declared as one grammar with two ways of reporting failure, and callers may use either, so the tests should prove that they agree instead of assuming it.

The smallest remedy would be one more std::signbit line after each EXPECT_EQ. That would repeat the same pair of checks in four tests, and the present gaps exist precisely because the rule was written in one test and not carried to the others. I prefer a single check, LiestAls, that takes a text, the separators and an optional expectation, and that every one of these tests uses.

LiestAls returns a testing::AssertionResult instead of asserting inside. If the EXPECT macros sat in the helper, every failure in HugeInputsStayExact would name the same helper line, and the printed text would be thousands of digits long, which makes it hard to tell which case failed. With EXPECT_TRUE around the result, the failure names the line that asked.

Giving up EXPECT_EQ also gives up its printing of the two values, so the message has to carry them. Zeige writes 21 significant digits, which is enough to tell neighbouring values with a 64-bit significand apart, and the format prints a negative zero as "-0". The message shows the text, the expectation and what each entry point gives, with "rejected" for an empty result.

Both functions are turned into the same shape before comparing: an optional that is empty when TryParseZahl returns false or when ParseZahl throws KonvertierungsFehler. Catching only that type matters. The present EXPECT_THROW demands it, and any other exception must not count as a proper rejection. It leaves the helper and fails the test. An accepted text where rejection is due fails as before, and so does the reverse.

For negative input I add LiestMitBeidenVorzeichen, which checks the text as it stands and then the text with a minus in front against the negated value. Rounding half to even is symmetric about zero, so the mirrored expectation is right for midpoints as well. Negating 0.0 gives -0.0, which is what the existing rows "-," and "-1E-5000" expect, and an empty expectation stays empty. The text must not already carry a sign or leading spaces. The strtold callers probably pass digits alone, but the comment should state the condition.

In VergleicheMitStrtold the infinity rule stays: when strtold overflows, the text must be refused. It becomes an empty expectation, so overflow now has to be rejected by ParseZahl too, and with either sign. One strtold call is enough, because the mirrored value follows from the first. The cost is four parses per text in place of one, which should be acceptable for texts of this length.

In the midpoint test the last digit behind the 200 decimals now applies to both signs. For the positive text it lifts the value above the midpoint, while for the negative one it pushes it below the negative midpoint. In both cases the value moves away from zero, so the expected results are y and -y, and the comment should speak of magnitude.

Finally, the tables should name the signed cases outright, since a random failure is a poor substitute for a row that states the rule. I want "+0" beside " -0 ", a negative zero with decimals and with an exponent, the two-byte decimal mark after a minus, and the mirrored ends of the range: "-1,8E-4951" gives -0.0, "-1,83E-4951" gives the negative smallest denormal, and "-1,18973149535723177E4932" is refused. A zero mantissa with an overlong exponent must keep its minus too.

@@ -49,25 +49,57 @@
 
 class ParseZahlTest : public ::testing::TestWithParam<ParseFall> {};
 
-// Runs each text through both entry points, so that TryParseZahl returning false and ParseZahl
-// throwing stay in step.
+// For failure messages: 21 significant digits tell neighbouring values apart, and a negative zero
+// shows its minus.
+std::string Zeige(const std::optional<long double>& wert) {
+    if (!wert) return "rejected";
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%.21Lg", *wert);
+    return puffer;
+}
+
+// Runs a text through both entry points, so that TryParseZahl returning false and ParseZahl
+// throwing stay in step. An empty expectation stands for rejection. The outcome is returned, not
+// asserted here, so that a failure names the line that asked.
+::testing::AssertionResult LiestAls(const std::string& text, const Trennzeichen& t,
+                                    const std::optional<long double>& erwartet) {
+    std::optional<long double> versucht;
+    long double wert = 0;
+    if (TryParseZahl(text, t, wert)) versucht = wert;
+
+    std::optional<long double> gelesen;
+    try {
+        gelesen = ParseZahl(text, t);
+    } catch (const KonvertierungsFehler&) {
+        // gelesen stays empty. Any other exception is no proper rejection and fails the test.
+    }
+
+    const auto passt = [&](const std::optional<long double>& ist) {
+        if (!ist || !erwartet) return ist.has_value() == erwartet.has_value();
+        // -0.0 and 0.0 compare equal, so the sign needs its own check. Cases such as "-," and
+        // "-1E-5000" depend on it.
+        return *ist == *erwartet && std::signbit(*ist) == std::signbit(*erwartet);
+    };
+    if (passt(versucht) && passt(gelesen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\": expected " << Zeige(erwartet) << ", TryParseZahl gives "
+           << Zeige(versucht) << ", ParseZahl gives " << Zeige(gelesen);
+}
+
+// Checks the text as it stands and again with a minus in front, which must give the negated value
+// or be rejected as well. The text must not begin with a sign or a space.
+::testing::AssertionResult LiestMitBeidenVorzeichen(const std::string& text, const Trennzeichen& t,
+                                                    std::optional<long double> erwartet) {
+    const ::testing::AssertionResult positiv = LiestAls(text, t, erwartet);
+    if (!positiv) return positiv;
+    // Negating 0.0 gives -0.0, so a vanishing value has to keep its minus.
+    if (erwartet) erwartet = -*erwartet;
+    return LiestAls("-" + text, t, erwartet);
+}
+
 TEST_P(ParseZahlTest, GivesNearestValueOrRejects) {
     const ParseFall& f = GetParam();
-    long double wert = 0;
-    const bool ok = TryParseZahl(f.text, f.t, wert);
-    if (!f.erwartet) {
-        EXPECT_FALSE(ok);
-        EXPECT_THROW(ParseZahl(f.text, f.t), KonvertierungsFehler);
-        return;
-    }
-    // Stops here on failure, since comparing wert after a rejected text would only add misleading
-    // messages.
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(wert, *f.erwartet);
-    // -0.0 and 0.0 compare equal, so the sign needs its own check. Cases such as "-," and
-    // "-1E-5000" depend on it.
-    EXPECT_EQ(std::signbit(wert), std::signbit(*f.erwartet));
-    EXPECT_EQ(ParseZahl(f.text, f.t), *f.erwartet);
+    EXPECT_TRUE(LiestAls(f.text, f.t, f.erwartet));
 }
 
 // Spaces are allowed at both ends but not inside, and tabs or newlines nowhere. A lone decimal
@@ -77,6 +109,8 @@
     Grammatik, ParseZahlTest,
     ::testing::Values(ParseFall{"0", kDe, 0.0L}, ParseFall{",", kDe, 0.0L},
                       ParseFall{"-,", kDe, -0.0L}, ParseFall{"-0", kDe, -0.0L},
+                      ParseFall{"+0", kDe, 0.0L}, ParseFall{" -0 ", kDe, -0.0L},
+                      ParseFall{"-0,00", kDe, -0.0L}, ParseFall{"-,0E7", kDe, -0.0L},
                       ParseFall{"+1", kDe, 1.0L}, ParseFall{"  12,5  ", kDe, 12.5L},
                       ParseFall{"1,", kDe, 1.0L}, ParseFall{",5", kDe, 0.5L},
                       ParseFall{"-1,5E3", kDe, -1500.0L}, ParseFall{"1e-3", kDe, 1e-3L},
@@ -107,6 +141,8 @@
                                            ParseFall{"\u00a01", kAt, std::nullopt},
                                            ParseFall{"3\u066b25", kAr, 3.25L},
                                            ParseFall{"\u066b", kAr, 0.0L},
+                                           ParseFall{"-3\u066b25", kAr, -3.25L},
+                                           ParseFall{"-\u066b", kAr, -0.0L},
                                            // only the first byte of the separator
                                            ParseFall{"3\xd9"
                                                      "25",
@@ -149,6 +185,12 @@
         ParseFall{"1,83E-4951", kDe, LDBL_TRUE_MIN},  // above half the smallest denormal
         ParseFall{"1,8E-4951", kDe, 0.0L},            // below it
         ParseFall{"-1E-5000", kDe, -0.0L}, ParseFall{"1E-99999999999999999999", kDe, 0.0L},
+        // the same ends on the negative side
+        ParseFall{"-1,18973149535723176502E4932", kDe, -LDBL_MAX},
+        ParseFall{"-1,18973149535723177E4932", kDe, std::nullopt},
+        ParseFall{"-1,83E-4951", kDe, -LDBL_TRUE_MIN}, ParseFall{"-1,8E-4951", kDe, -0.0L},
+        ParseFall{"-1E-99999999999999999999", kDe, -0.0L},
+        ParseFall{"-0E99999999999999999999", kDe, -0.0L},
         ParseFall{"0E99999999999999999999", kDe, 0.0L}));
 
 TEST(ParseZahl, ErrorCarriesWholeText) {
@@ -167,16 +209,19 @@
     // A half between two neighbours followed by thousands of zeros and a final 1
     // must round up; without the 1 it is a tie and goes to even.
     const std::string halb = "18446744073709551617," + std::string(20000, '0');
-    EXPECT_EQ(ParseZahl(halb, kDe), 18446744073709551616.0L);
-    EXPECT_EQ(ParseZahl(halb + "1", kDe), 18446744073709551618.0L);
+    // With a minus in front, the magnitudes are the same.
+    EXPECT_TRUE(LiestMitBeidenVorzeichen(halb, kDe, 18446744073709551616.0L));
+    EXPECT_TRUE(LiestMitBeidenVorzeichen(halb + "1", kDe, 18446744073709551618.0L));
     // Neither leading nor trailing zeros may use up precision or shift the value.
-    EXPECT_EQ(ParseZahl(std::string(5000, '0') + "1," + std::string(5000, '0'), kDe), 1.0L);
+    EXPECT_TRUE(LiestMitBeidenVorzeichen(
+        std::string(5000, '0') + "1," + std::string(5000, '0'), kDe, 1.0L));
     // 5000 nines are almost 1E5000, beyond the largest long double.
-    EXPECT_THROW(ParseZahl(std::string(5000, '9'), kDe), KonvertierungsFehler);
-    EXPECT_EQ(ParseZahl("," + std::string(5000, '0') + "1", kDe), 0.0L);
+    EXPECT_TRUE(LiestMitBeidenVorzeichen(std::string(5000, '9'), kDe, std::nullopt));
+    // Too small for any denormal: a zero that keeps the sign of the text.
+    EXPECT_TRUE(LiestMitBeidenVorzeichen("," + std::string(5000, '0') + "1", kDe, 0.0L));
     // The 1 stands at decimal place 5001, so the value is 10^(5005-5001) = 10^4. Neither the
     // digits nor the exponent may be judged out of range on their own.
-    EXPECT_EQ(ParseZahl("," + std::string(5000, '0') + "1E5005", kDe), 1e4L);
+    EXPECT_TRUE(LiestMitBeidenVorzeichen("," + std::string(5000, '0') + "1E5005", kDe, 1e4L));
     // The digits 15 end at place 5002, giving 15 * 10^-5 = 0.00015. That is 1.5 ten-thousandths, a
     // tie that goes to the even 2.
     EXPECT_EQ(ParseFestkomma("," + std::string(5000, '0') + "15E4997", kDe), 2);
@@ -189,22 +234,18 @@
     return ganz + "." + bruch + "e" + std::to_string(exponent);
 }
 
-// Spells one number both ways and takes strtold's result as the expected value. At least one of
-// ganz and bruch must hold a digit, or strtold would read no number.
+// Spells one number both ways and takes strtold's result as the expected value, negated for the
+// text with a minus. ganz must therefore carry no sign. At least one of ganz and bruch must hold a
+// digit, or strtold would read no number.
 void VergleicheMitStrtold(const std::string& ganz, const std::string& bruch, int exponent) {
     const std::string c = CText(ganz, bruch, exponent);
     const std::string de = ganz + "," + bruch + "E" + std::to_string(exponent);
     errno = 0;
-    const long double erwartet = std::strtold(c.c_str(), nullptr);
-    long double wert = 0;
-    const bool ok = TryParseZahl(de, kDe, wert);
-    // strtold reports overflow as infinity, where TryParseZahl has to refuse the text.
-    if (std::isinf(erwartet)) {
-        EXPECT_FALSE(ok) << de;
-    } else {
-        ASSERT_TRUE(ok) << de;
-        EXPECT_EQ(wert, erwartet) << de;
-    }
+    const long double nachC = std::strtold(c.c_str(), nullptr);
+    // strtold reports overflow as infinity, where both entry points have to refuse the text.
+    std::optional<long double> erwartet;
+    if (!std::isinf(nachC)) erwartet = nachC;
+    EXPECT_TRUE(LiestMitBeidenVorzeichen(de, kDe, erwartet));
 }
 
 TEST(ParseZahl, AgreesWithStrtoldOnRandomTexts) {
@@ -304,11 +345,10 @@
         std::string mitte = Summe(Dezimal(x, 200), Dezimal(halbeUlp, 200));
         std::replace(mitte.begin(), mitte.end(), '.', ',');
         const long double gerade = (m & 1) == 0 ? x : y;
-        EXPECT_EQ(ParseZahl(mitte, kDe), gerade) << mitte;
-        // One more digit behind the 200 decimals puts the value just above the midpoint, so y must
-        // win whatever its parity.
-        EXPECT_EQ(ParseZahl(mitte + "1", kDe), y) << mitte;
-        EXPECT_EQ(ParseZahl("-" + mitte, kDe), -gerade) << mitte;
+        EXPECT_TRUE(LiestMitBeidenVorzeichen(mitte, kDe, gerade));
+        // One more digit behind the 200 decimals puts the magnitude just above the midpoint, so y,
+        // or -y for the negative text, must win whatever its parity.
+        EXPECT_TRUE(LiestMitBeidenVorzeichen(mitte + "1", kDe, y));
     }
 }
 
